The stored effect slots are described in fragments. The card's slots and the user's custom effects each have a section, a slot count, a first effect number and a slot offset, and saving, resetting and loading each spell out their own share of these as loose constants or bare numbers. Loading also repeats the same zero, read and fall-back steps for each kind of record. State the facts of each effect store once, and give loading one way to read a record. Results, return values and the contents of the settings file must stay exactly as they are.

SaveEffectToSlot is where the awkwardness is easiest to see. It decides between the card's slots and the user's custom effects four separate times: in the nested conditional that checks the slot, in the choice between 148 and 151, in the choice between slot and slot + 3, and in the final branch that picks the list and the section. Each decision tests kind again, and nothing says that 148 belongs with "DeviceCustomEffect" or that 3 belongs with "MyCustomEffect".

The same facts appear elsewhere in other forms. ResetDeviceSlot writes to kSectionDeviceCustom and works out the card slot by subtracting kFirstCardSlotEffect. LoadStoredRecords pairs kSectionDeviceCustom with kCardSlotCount in one loop and kSectionMyCustom with kCustomEffectCount in another. ApplyGroupFromEffect uses kCustomEffectCount for its upper bound. Anyone who wants to change or merely understand one store has to collect these pieces by hand.

Loading has a second kind of repetition. Each record is zeroed, passed to GetStruct with its address and size, and then handled if the read fails. The preset loop and the custom effect loop zero the record a second time after a failure, although CIniFile documents that GetStruct leaves the data untouched when it returns false, and CIniDocument refers to that same description. The steps are harmless, but they hide the one thing that differs between the loops, which is what a missing record becomes.

I therefore want a small constant description of an effect store, holding the section, the number of slots, the effect number that slot 0 gets when it holds an effect file, and the value of the record's slot field for slot 0. The card's store is "DeviceCustomEffect", 3, 148 and 0. The user's store is "MyCustomEffect", 12, 151 and 3. These are the present numbers, now placed next to the section they belong to.

A short lookup turns kind into one of these two descriptions, or into null for any other value. The nested conditional, which ends in a bare true to refuse unknown kinds, then becomes a plain check: the name is not empty, the store exists, and the slot lies in 0..count-1. All the cases that return 0 today still return 0, and they still do so before anything in memory or in the file is touched.

Composing the stored copy can be a free function, because it needs only the current effect, the store, the slot and the name. It sets the name, clears reserved1024, chooses the effect number and fills in the slot field. SaveEffectToSlot is left with choosing the list entry and writing it. That choice has to stay in the member function, since m_builtinEffects and m_customEffects are private members.

Take a save with kind 1, slot 4 and a current effect whose isFileEffect is 1. Today the effect number becomes 151 + 4, which is 155, the slot field becomes 4 + 3, which is 7, and the record goes to key "4" of "MyCustomEffect". With the store description the number is firstFileEffect + 4, again 155, and the slot field is firstRecordSlot + 4, again 7, under the same key and section. For kind 0 and slot 2 both forms give 150 and 2, and the entry replaced in m_builtinEffects is number 11.

An effect that is not a file effect keeps the other formula, the low four bits of the current effect number plus 0x40. A current number of 0x13 gives 0x43 before and after, for either kind. This formula does not depend on the store, so I leave it as an expression in the composing function and do not turn it into a field with the same value twice. The comparison also stays isFileEffect == 1, not a test for any nonzero value.

For reading, a template that returns std::optional of the record fits well. It zeroes the record, calls GetStruct with the record's own size, and returns nothing if that fails. Each caller then states its own fallback: a zeroed preset, BuiltinEffect(0) for the last state, the entry already in m_builtinEffects for a card slot, an effect with empty set to 1 for a custom slot, and skipping the record for a download. Deducing the size from the record type also removes the chance of pairing a pointer with the wrong size.

One example of loading: if key "5" is absent from "MyCustomEffect", the present loop zeroes the record, fails to read it, zeroes it again, sets empty to 1 and appends it. The new loop appends a prepared zeroed record whose empty is 1. The list still gets 12 entries in slot order. If key "1" is absent from "DeviceCustomEffect", entry 10 of m_builtinEffects is left alone in both forms.

I considered describing the presets the same way, but they do not fit. Their key is made of a group and a slot, and they have neither a file-effect number nor a slot field. They share only the reading helper. I also prefer free functions and constants in the unnamed namespace to new private members, because none of this needs access to the class and the class declaration can stay as it is.

Two details need care. m_current is now assigned from a value instead of being filled in place, so BuiltinEffect(0) is computed even when a stored state exists; it returns a compiled-in record, so the cost is one small copy at start. In SaveEffectToSlot the record is written from the list entry itself through a reference, and sizeof applied to that reference gives the size of the record, so the same bytes reach WriteRecord. As today, the list keeps the record even if the write fails, and the result is then 0.

The card's slots also occupy the last entries of the built-in list, from kFirstCardSlotEffect up to kBuiltinEffectCount. ResetDeviceSlot relies on this when it checks index against those two constants. With the slot count now sitting in the store, a static_assert that the two add up costs nothing and catches a later change to just one of them. Today that is 9 + 3 = 12.

Callers see no difference. The panel passes 0 or 1 for kind, the existing tests expect 1 from SaveEffectToSlot with kind 1 and from ResetDeviceSlot(11), and both results hold. A test worth having would save a file effect to the last slot of each kind, check the numbers 150 and 162 and the slot fields 2 and 14, then build a second workspace on the same settings file and compare the records. It should also check that kind 2, slot 3 of the card, slot 12 of the custom effects and an empty name each return 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "IniDocument.h"
 #include "IniFile.h"
@@ -15,12 +16,25 @@
 namespace {
 constexpr const char* kSectionLastStatus = "LastStatus";
 constexpr const char* kKeyCurrentEffect = "CurrentEffect";
-constexpr const char* kSectionDeviceCustom = "DeviceCustomEffect";
-constexpr const char* kSectionMyCustom = "MyCustomEffect";
 constexpr const char* kSectionCustomPreset = "CustomPreset";
 constexpr const char* kSectionDownload = "DownloadEffect";
-constexpr int kCustomEffectCount = 12;
-constexpr int kCardSlotCount = 3;
+
+// A section of numbered effect slots, and what the records saved there carry.
+struct EffectStore {
+    const char* section;
+    int count;            // slots 0..count-1, each stored under its number
+    int firstFileEffect;  // effect number of slot 0 when it holds an effect file
+    int firstRecordSlot;  // EffectRecord::slot of slot 0
+};
+constexpr EffectStore kCardStore{"DeviceCustomEffect", 3, 148, 0};
+constexpr EffectStore kCustomStore{"MyCustomEffect", 12, 151, 3};
+// The card's slots are the last entries of the built-in list.
+static_assert(lw52::kFirstCardSlotEffect + kCardStore.count == lw52::kBuiltinEffectCount);
+
+// The store meant by the kind of a save (0 the card, 1 the user's effects), else null.
+const EffectStore* StoreOfKind(int kind) {
+    return kind == 0 ? &kCardStore : kind == 1 ? &kCustomStore : nullptr;
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -42,6 +56,31 @@
 Record Zeroed() {
     Record record;
     memset(&record, 0, sizeof record);
+    return record;
+}
+
+// The record stored under key; nothing when it is missing or damaged, so that each caller
+// says what takes its place.
+template <typename Record>
+std::optional<Record> ReadRecord(const CIniDocument& ini, const char* section,
+                                 const std::string& key) {
+    auto record = Zeroed<Record>();
+    if (!ini.GetStruct(section, key, &record, sizeof record)) return std::nullopt;
+    return record;
+}
+
+// The effect as it is kept in a slot of the store, under the given name.
+lw52::EffectRecord MakeStoredEffect(const lw52::EffectRecord& effect, const EffectStore& store,
+                                    int slot, const std::string& name) {
+    lw52::EffectRecord record = effect;
+    lw52::SetRecordName(record, name);
+    record.reserved1024 = 0;
+    // An effect file is known by its slot's number, any other effect by its base effect.
+    if (record.isFileEffect == 1)
+        record.values[lw52::kParamEffect] = store.firstFileEffect + slot;
+    else
+        record.values[lw52::kParamEffect] = (effect.values[lw52::kParamEffect] & 0x0F) + 0x40;
+    record.slot = store.firstRecordSlot + slot;
     return record;
 }
 }  // namespace
@@ -56,29 +95,29 @@
     ini.Read(m_settingsPath);
     for (int g = 1; g <= 3; ++g)
         for (int s = 0; s < lw52::kUserPresetSlots; ++s) {
-            auto record = Zeroed<lw52::PresetRecord>();
-            if (!ini.GetStruct(kSectionCustomPreset, PresetKey(g, s), &record, sizeof record))
-                record = Zeroed<lw52::PresetRecord>();
+            const auto record =
+                ReadRecord<lw52::PresetRecord>(ini, kSectionCustomPreset, PresetKey(g, s))
+                    .value_or(Zeroed<lw52::PresetRecord>());
             m_presets[static_cast<size_t>(g)].push_back(record);
         }
 
-    if (!ini.GetStruct(kSectionLastStatus, kKeyCurrentEffect, &m_current, sizeof m_current))
-        m_current = lw52::BuiltinEffect(0);
-
-    for (int s = 0; s < kCardSlotCount; ++s) {
-        auto record = Zeroed<lw52::EffectRecord>();
-        if (ini.GetStruct(kSectionDeviceCustom, std::to_string(s), &record, sizeof record))
-            m_builtinEffects[static_cast<size_t>(lw52::kFirstCardSlotEffect + s)] = record;
-    }
-
-    for (int i = 0; i < kCustomEffectCount; ++i) {
-        auto record = Zeroed<lw52::EffectRecord>();
-        if (!ini.GetStruct(kSectionMyCustom, std::to_string(i), &record, sizeof record)) {
-            record = Zeroed<lw52::EffectRecord>();
-            record.empty = 1;
-        }
-        m_customEffects.push_back(record);
-    }
+    m_current = ReadRecord<lw52::EffectRecord>(ini, kSectionLastStatus, kKeyCurrentEffect)
+                    .value_or(lw52::BuiltinEffect(0));
+
+    // A card slot without a stored record keeps the effect compiled in.
+    for (int s = 0; s < kCardStore.count; ++s) {
+        const auto record =
+            ReadRecord<lw52::EffectRecord>(ini, kCardStore.section, std::to_string(s));
+        if (record)
+            m_builtinEffects[static_cast<size_t>(lw52::kFirstCardSlotEffect + s)] = *record;
+    }
+
+    auto emptySlot = Zeroed<lw52::EffectRecord>();
+    emptySlot.empty = 1;
+    for (int i = 0; i < kCustomStore.count; ++i)
+        m_customEffects.push_back(
+            ReadRecord<lw52::EffectRecord>(ini, kCustomStore.section, std::to_string(i))
+                .value_or(emptySlot));
 
     // Records 0..count-1 in order, those the section holds: walking its keys rather than
     // every number below count, so that a damaged count cannot stall the start.
@@ -91,10 +130,11 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     for (int k : numbers) {
-        auto record = Zeroed<lw52::CloudEffectRecord>();
-        if (!ini.GetStruct(kSectionDownload, std::to_string(k), &record, sizeof record)) continue;
-        const std::string path = text::Utf16ToUtf8(text::FieldToString(record.url, 260));
-        if (FileExists(path)) m_downloaded.push_back(record);
+        const auto record =
+            ReadRecord<lw52::CloudEffectRecord>(ini, kSectionDownload, std::to_string(k));
+        if (!record) continue;
+        const std::string path = text::Utf16ToUtf8(text::FieldToString(record->url, 260));
+        if (FileExists(path)) m_downloaded.push_back(*record);
     }
 }
 
@@ -134,7 +174,7 @@
 
 int CWorkSpace::ApplyGroupFromEffect(int group, int effect) {
     if (group < 0 || group >= lw52::kGroupCount || effect < 0 ||
-        effect >= lw52::kBuiltinEffectCount + kCustomEffectCount)
+        effect >= lw52::kBuiltinEffectCount + kCustomStore.count)
         return 0;
     const lw52::EffectRecord& record =
         effect < lw52::kBuiltinEffectCount
@@ -167,34 +207,25 @@
 }
 
 int CWorkSpace::SaveEffectToSlot(int kind, int slot, const std::string& name) {
-    if (name.empty() || slot < 0) return 0;
-    if (kind == 0 ? slot >= kCardSlotCount : kind == 1 ? slot >= kCustomEffectCount : true)
-        return 0;
-    lw52::EffectRecord copy = m_current;
-    lw52::SetRecordName(copy, name);
-    copy.reserved1024 = 0;
-    if (copy.isFileEffect == 1)
-        copy.values[lw52::kParamEffect] = (kind == 0 ? 148 : 151) + slot;
-    else
-        copy.values[lw52::kParamEffect] = (m_current.values[lw52::kParamEffect] & 0x0F) + 0x40;
-    copy.slot = kind == 0 ? slot : slot + 3;
-    if (kind == 0) {
-        m_builtinEffects[static_cast<size_t>(lw52::kFirstCardSlotEffect + slot)] = copy;
-        return WriteRecord(kSectionDeviceCustom, std::to_string(slot), &copy, sizeof copy) ? 1 : 0;
-    }
-    m_customEffects[static_cast<size_t>(slot)] = copy;
-    return WriteRecord(kSectionMyCustom, std::to_string(slot), &copy, sizeof copy) ? 1 : 0;
+    const EffectStore* store = StoreOfKind(kind);
+    if (name.empty() || store == nullptr || slot < 0 || slot >= store->count) return 0;
+    lw52::EffectRecord& kept =
+        store == &kCardStore
+            ? m_builtinEffects[static_cast<size_t>(lw52::kFirstCardSlotEffect + slot)]
+            : m_customEffects[static_cast<size_t>(slot)];
+    // Kept in the list even when the write fails; the result reports the write.
+    kept = MakeStoredEffect(m_current, *store, slot, name);
+    return WriteRecord(store->section, std::to_string(slot), &kept, sizeof kept) ? 1 : 0;
 }
 
 int CWorkSpace::ResetDeviceSlot(int index) {
     if (index < lw52::kFirstCardSlotEffect || index >= lw52::kBuiltinEffectCount) return 0;
+    const int slot = index - lw52::kFirstCardSlotEffect;
     lw52::EffectRecord record = lw52::BuiltinEffect(index);
-    record.slot = index - lw52::kFirstCardSlotEffect;
+    record.slot = kCardStore.firstRecordSlot + slot;
     record.isFileEffect = 0;
     m_builtinEffects[static_cast<size_t>(index)] = record;
-    return WriteRecord(kSectionDeviceCustom, std::to_string(record.slot), &record, sizeof record)
-               ? 1
-               : 0;
+    return WriteRecord(kCardStore.section, std::to_string(slot), &record, sizeof record) ? 1 : 0;
 }
 
 int CWorkSpace::SendRecord(const lw52::EffectRecord& record, int target) {
